`UnifiedDiff` takes a context width, but the tests only ever call it with the default of three lines. Nothing would notice if another width cut hunks in the wrong place or joined changes wrongly. Please hold the output against the real `diff` at other widths of one line and up. This should cover the existing cases, identical texts and the generated pages, and it should pin the gap at which two changes stop sharing a hunk. The comparison must also fail clearly when `diff` itself could not run, since its empty output looks like "no difference".

`UnifiedDiff` has a fifth parameter, `int context = 3`, and its header promises that changes whose gap is at most twice the context form one hunk. The calls in these tests stop at the two labels, so they all run with three lines of context. `RealDiff` matches that by running `diff -u`, which has no way to ask for another width. The rule in the header is therefore checked for one value of `context`, and an implementation with a literal 3 or 6 somewhere would pass.

The natural extension is to keep the real `diff` as the judge and give `RealDiff` the same parameter with the same default. `diff -U 3` is what `diff -u` means, so a call that passes two texts still gets the output it gets today. The labels and the quoting of the paths can stay as they are, because only the option at the front of the command depends on the width.

I could instead write the expected output by hand for each width. That would be long, and it would repeat by hand what `diff` already does. I want just one such expectation, for a context of one line on a five-line page. A reader can check that one at a glance, and it does not depend on the installed tool. If line 3 of five is replaced, the header is `@@ -2,3 +2,3 @@`, followed by line 2, the old line, the new line and line 4.

The existing table is the best source of inputs, since its cases already cover a missing final line break, an empty side and changes at both ends. I keep the call with the default context for each case, because that also pins the default itself. After it, each case runs again at 1, 2, 5 and 40. The first two are narrower than the default and 5 is wider. 40 is meant to reach past both ends of the table's pages, so that clamping at the start and at the end is exercised together.

The table lacks a case whose hunks divide in more than two ways as the width grows, so I add one. It changes lines 2, 5, 10 and 19, which leaves two, four and eight unchanged lines between them. With a context of 1, only the first gap is small enough, and the hunks start `-1,6`, `-9,3` and `-18,3`. With a context of 2, the second gap of four lines is also bridged, which gives `-1,12` and `-17,5`. With a context of 5, all four changes sit in one hunk, `-1,24`. Under the present lines this input would be tried at 3 only, where it gives `-1,13` and `-16,7`.

The boundary deserves a test of its own, because it is where an off-by-one hides. For each context from 1 to 8, I change line 10 and a second line so that the gap is exactly twice the context, and then one line more. For a context of 4, the second change falls on line 19 and then on line 20, with eight and nine lines between. The first pair must give one hunk and the second pair two. I compare with `diff` and also count the hunks, so the rule from the header stands in the test as a number and a failure says which side of the boundary is wrong.

Counting needs a small helper. Searching for a line break followed by `@@ -` is enough, because a hunk header always starts a line and follows at least the two label lines. Content lines start with a space, a plus, a minus or a backslash, so text in a page cannot be mistaken for a header.

The weak point in `RealDiff` matters more once the command varies. Its comment says that the exit status is never checked, and the result of `pclose` is dropped. If `diff` is missing or rejects its options, the function returns an empty string. For two different texts the comparison then fails with a puzzling message. For two equal texts it passes, because empty is also the right answer. A generated page in which the word to replace does not occur is such a pair today.

I therefore check the status against what the inputs demand: 0 when `before == after`, and 1 otherwise. `diff` uses 2 for trouble and the shell uses 127 for an unknown command, so both are caught. The check is an `EXPECT_TRUE` and not an assertion, because gtest's fatal assertions need a function that returns void and this one returns a string. For the same reason, a null pointer from `popen` is reported with `ADD_FAILURE` and an early return, where today it would go straight into `fread`.

With that in place, the check for equal texts can also go to the real tool at each of the other widths. The existing expectation of an empty string stays, so the result is still pinned without `diff`. The added comparison would be worth little without the status check, since both sides are empty when everything works and also when `diff` does not start.

For the generated pages I derive the width from `round`, as `1 + round % 8`, and do not draw it from `rng`. Another draw would shift the sequence and replace the pages that seed 7 produces today. This way the same 200 pages are still compared at the default, and each is compared once more at a width between 1 and 8. The message names the width, because the trace holds only the page and its replacement.

I keep to widths of at least one line. At zero, an insertion in the middle of a file has an empty range on the old side, and `diff` numbers such a range by the line before it. That form probably works in `UnifiedDiff` too, but it still has to be checked before a test relies on it. The cost of the added comparisons is one more short `diff` process each, which seems acceptable for files of this size.

@@ -30,23 +30,32 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // What diff -u prints for the two texts, labelled as the preview labels them.
-  std::string RealDiff(const std::string& before, const std::string& after) {
+  // What diff -U CONTEXT prints for the two texts, labelled as the preview labels them. The
+  // default is the width of diff -u, and that of UnifiedDiff.
+  std::string RealDiff(const std::string& before, const std::string& after, int context = 3) {
     // Each call overwrites the same two files, so the cases run one after another and never side
     // by side.
     filetest::Write(dir / "old", before);
     filetest::Write(dir / "new", after);
     // The labels are the ones passed to UnifiedDiff, so the header lines compare equal; the paths
     // are single-quoted for the shell.
-    const std::string command = "diff -u --label a/page.html --label b/page.html '" +
+    const std::string command = "diff -U " + std::to_string(context) +
+                                " --label a/page.html --label b/page.html '" +
                                 (dir / "old").string() + "' '" + (dir / "new").string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "popen failed: " << command;
+      return {};
+    }
     std::string out;
     char buf[4096];
-    // Reads until fread returns 0. diff's exit status (1 when the files differ) is never checked;
-    // only what it prints is compared.
+    // Reads until fread returns 0.
     for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // diff exits with 0 for equal files and 1 for different ones. Anything else means that it did
+    // not run or gave up, and its empty output must not pass for "no difference".
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (before == after ? 0 : 1))
+        << command << " ended with wait status " << status;
     return out;
   }
 
@@ -66,6 +75,18 @@
     text.replace(at, find.size(), with);
   return text;
 }
+
+// The "@@ -" headers in a unified diff. Lines of the files can't be taken for one, as each of them
+// is printed after a ' ', '-' or '+'.
+int HunkCount(const std::string& diff) {
+  int count = 0;
+  for (std::size_t at = 0; (at = diff.find("\n@@ -", at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Context widths tried besides the default: two narrower, one wider, and one that takes in the
+// whole of the pages in the table below.
+const int contexts[] = {1, 2, 5, 40};
 
 TEST_F(UnifiedDiffTest, HunksAreThoseOfDiff) {
   const std::string page = Numbered(1, 30);
@@ -79,6 +100,10 @@
        Replaced(Replaced(page, "line 10<", "x<"), "line 17<", "y<")},
       {"changes seven lines apart get two hunks", page,
        Replaced(Replaced(page, "line 10<", "x<"), "line 18<", "y<")},
+      {"changes two, four and eight lines apart", page,
+       Replaced(Replaced(Replaced(Replaced(page, "line 2<", "a<"), "line 5<", "b<"),
+                         "line 10<", "c<"),
+                "line 19<", "d<")},
       {"at the start and at the end", page,
        Replaced(Replaced(page, "line 1<", "first<"), "line 30<", "last<")},
       {"the last line without a line break, changed", Numbered(1, 8) + "end",
@@ -99,9 +124,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(swapcore::UnifiedDiff(c.before, c.after, "a/page.html", "b/page.html"),
               RealDiff(c.before, c.after));
+    for (const int context : contexts) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      EXPECT_EQ(swapcore::UnifiedDiff(c.before, c.after, "a/page.html", "b/page.html", context),
+                RealDiff(c.before, c.after, context));
+    }
   }
   // For equal texts diff prints nothing, so the expected result is the empty string.
   EXPECT_EQ(swapcore::UnifiedDiff(page, page, "a/x", "b/x"), "");
+  for (const int context : contexts) {
+    SCOPED_TRACE("equal texts, context " + std::to_string(context));
+    EXPECT_EQ(swapcore::UnifiedDiff(page, page, "a/page.html", "b/page.html", context),
+              RealDiff(page, page, context));
+  }
+}
+
+// Two changes share a hunk while the lines between them are at most twice the context.
+TEST_F(UnifiedDiffTest, ChangesShareAHunkUpToTwiceTheContext) {
+  const std::string page = Numbered(1, 40);
+  for (int context = 1; context <= 8; ++context) {
+    for (const int gap : {2 * context, 2 * context + 1}) {
+      SCOPED_TRACE("context " + std::to_string(context) + ", gap " + std::to_string(gap));
+      const std::string second = "line " + std::to_string(10 + gap + 1) + "<";
+      const std::string after = Replaced(Replaced(page, "line 10<", "x<"), second, "y<");
+      const std::string diff =
+          swapcore::UnifiedDiff(page, after, "a/page.html", "b/page.html", context);
+      EXPECT_EQ(HunkCount(diff), gap == 2 * context ? 1 : 2);
+      EXPECT_EQ(diff, RealDiff(page, after, context));
+    }
+  }
+}
+
+// One narrow hunk written out, so that its form is pinned without diff as well.
+TEST_F(UnifiedDiffTest, ContextOfOneLineWrittenOut) {
+  const std::string page = Numbered(1, 5);
+  EXPECT_EQ(swapcore::UnifiedDiff(page, Replaced(page, "line 3<", "three<"), "a/page.html",
+                                  "b/page.html", 1),
+            "--- a/page.html\n"
+            "+++ b/page.html\n"
+            "@@ -2,3 +2,3 @@\n"
+            " <p>line 2</p>\n"
+            "-<p>line 3</p>\n"
+            "+<p>three</p>\n"
+            " <p>line 4</p>\n");
 }
 
 // Replacements of a word in generated pages whose other lines are each of their own.
@@ -125,6 +190,11 @@
     SCOPED_TRACE(page + "=>\n" + after);
     // ASSERT stops at the first mismatch, so the trace shows just one failing page.
     ASSERT_EQ(swapcore::UnifiedDiff(page, after, "a/page.html", "b/page.html"), RealDiff(page, after));
+    // Taken from the round and not from rng, so that the pages stay those of the seed.
+    const int context = 1 + round % 8;
+    ASSERT_EQ(swapcore::UnifiedDiff(page, after, "a/page.html", "b/page.html", context),
+              RealDiff(page, after, context))
+        << "context " << context;
   }
 }
 
